ParseJson refuses a whole document when one number in it is too close to zero for a double. An input such as {"TdcDeviation": 1e-400} gives no value at all, just as 1e400 does, although 1e-400 is valid JSON and zero is its nearest double. Please accept such numbers and read them as zero, keeping a minus sign as negative zero. This should work whether the small size comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double must still be refused.

ParseNumber checks the JSON grammar by moving the cursor over the sign, the digits, the fraction and the exponent. It then passes the accepted characters to std::from_chars. It returns true only if error is empty, end equals last and the result is finite. Any error from the conversion therefore makes the number fail, and a failed number means that ParseJson returns nothing for the whole document.

The cause of the problem is that from_chars uses one code, std::errc::result_out_of_range, for two different situations. One is a value too large for a double and the other is a nonzero value too small for a double. The comment above the return statement mentions only 1e400, so the small case looks like a side effect and not a decision. Refusing 1e400 is right, because no finite double is near it. Refusing 1e-400 is not helpful, because zero is an excellent approximation and a program that writes very small results can legitimately produce such text.

The error code alone cannot separate the two cases, so I need one more fact about the text. An out-of-range value is either enormous or tiny, with nothing in between. It is therefore enough to know whether its magnitude is below 1. That is the sign of the power of ten of the first nonzero digit, once the written exponent has been added to it. I do not need the exact limits of a double, and I do not need to repeat any of the conversion.

Looking only at the sign of the exponent would be shorter, but it gives wrong answers. A 1 followed by 400 zeros and then e-5 has a negative exponent and is still far too large. A fraction with 400 zeros before its first nonzero digit and then e50 has a positive exponent and is still far too small. The digits and the exponent have to be weighed together.

I also considered std::strtod, which returns a zero or a huge value and so tells the cases apart by itself. However, it depends on the locale for the decimal point, and it expects a terminated string, while the parser works on a string_view. Keeping from_chars means that each number it converts today goes through the same conversion and gives the same double. The extra work runs only after from_chars has reported result_out_of_range.

ParseNumber already passes the boundaries that I need, so I keep the mantissa without its sign and the exponent text as two views. For the mantissa, the power is the distance from the first nonzero digit to the point, or to the end if there is no point. It is reduced by one when that digit stands left of the point. This gives 2 for 123 and -3 for 0.00123. A mantissa made only of zeros has no such digit. It should never be reported as out of range, and the helper answers false for it.

The exponent can itself be too long for an integer, as in 1e-99999999999999999999. I read it into an int64_t, and if that conversion fails, the sign of the exponent decides, because no mantissa that fits in memory could outweigh it. from_chars does not accept a leading plus sign, so that has to be removed first. The final comparison checks the exponent against the negated power instead of adding the two, because a sum near the lower end of int64_t could overflow.

With the present code, 1e-400 gives result_out_of_range, so ParseNumber returns false. With the new code, the mantissa 1 has power 0 and the exponent is -400, which is less than 0, so number becomes 0.0 and the parse continues. For 1e400 the exponent 400 is not less than 0, so the final return statement still sees the error and refuses the number. For -1e-400 the result is -0.0, which compares equal to 0 and keeps the sign that was written.

Callers will notice one difference: some documents that gave nothing now give a value containing a zero. The setup command looks up fields such as TdcDeviation in the parsed root, so a tiny number there now arrives as zero. If a field has to be strictly positive, its own range check probably catches that, but this should be checked. If a standard library already returns zero without an error for such input, the number passes through the final return statement as it does now.

Tests should pin down 1e-400 and -1e-400, using std::signbit for the second because a plain comparison cannot see the sign. They should also cover the two mixed cases with 400 zeros, a long negative exponent and a long positive one. 1e400 must stay refused, and so must malformed text such as 1e-, because the grammar checks still come before the conversion. An object with a tiny number followed by another member would show that parsing continues correctly after it.

@@ -3,12 +3,14 @@
  * makes a `Parser`, and `Document` parses one value and then requires that only blanks remain.
  * Each parse step advances the cursor past what it accepts and returns false on the first
  * mismatch, so a partly built `Value` is discarded. The lookup helpers on `Value` scan the members
- * linearly in document order.
+ * linearly in document order. A number too close to zero for a double reads as zero, while one too
+ * large for a double fails the document.
  */
 #include "cli/JsonReader.h"
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -131,9 +133,36 @@
     return p_ > start;
   }
 
+  // Tells a number too small for a double from one too large, once from_chars has reported it as
+  // out of range. Such a number is either huge or tiny, so it is enough to know whether it is
+  // below 1. `mantissa` is the part before the 'e' without its sign, and `exponent` is the part
+  // after the 'e', or empty when there is none.
+  static bool Underflows(std::string_view mantissa, std::string_view exponent) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Zero is always in range.
+    if (lead == std::string_view::npos) return false;
+    // The power of ten of the first nonzero digit: 2 for "123" and -3 for "0.00123".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --power;
+    if (exponent.empty()) return power < 0;
+
+    const bool negative = exponent.front() == '-';
+    // from_chars takes a '-' but no '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+    if (error != std::errc()) return negative;
+    // The same as `power + shift < 0`, but without the risk of overflow.
+    return shift < -power;
+  }
+
   bool ParseNumber(double& number) {
     const size_t start = p_;
     if (p_ < t_.size() && t_[p_] == '-') ++p_;
+    const size_t digits = p_;
     // A leading zero is taken alone, so in "012" the cursor stops after "0" and the "12" then
     // fails as trailing text.
     if (p_ < t_.size() && t_[p_] == '0') {
@@ -146,15 +175,25 @@
       // A fraction needs a digit, so "1." is refused.
       if (!Digits()) return false;
     }
+    const std::string_view mantissa = t_.substr(digits, p_ - digits);
+    std::string_view exponent;
     if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
       ++p_;
+      const size_t sign = p_;
       if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
       if (!Digits()) return false;
+      exponent = t_.substr(sign, p_ - sign);
     }
     const char* first = t_.data() + start;
     const char* last = t_.data() + p_;
     const auto [end, error] = std::from_chars(first, last, number);
-    // Values out of double range, such as 1e400, fail through the from_chars error.
+    // from_chars reports 1e-400 with the same error as 1e400. The nearest double to a value that
+    // small is zero, so it is accepted as zero with its sign kept.
+    if (error == std::errc::result_out_of_range && Underflows(mantissa, exponent)) {
+      number = t_[start] == '-' ? -0.0 : 0.0;
+      return true;
+    }
+    // Values too large for a double, such as 1e400, fail through the from_chars error.
     return error == std::errc() && end == last && std::isfinite(number);
   }
 
